The clipboard hand-over states the same facts more than once. What counts as a running clipboard manager is spelled out separately for the hand-over and for the question whether the clipboard can outlive the program, so the two could drift apart. The wait for the manager's answer also checks for that answer twice per round. State each condition once, with the same results and timing as today.

Two functions decide whether a clipboard manager runs. HandClipboardToManager interns CLIPBOARD_MANAGER and gives up when the atom is XCB_ATOM_NONE or the selection has no owner. ClipboardCanOutliveProgram interns the same atom and returns the negated form of that condition. They agree today, but only because two opposite expressions happen to match. The backend uses both the question and the hand-over, so if one copy changed alone, the program could promise that the clipboard survives by a different rule from the one the exit follows.

I put the lookup in one helper, ManagerSelection, which returns the atom when the selection has an owner and XCB_ATOM_NONE otherwise. A plain bool would be enough for ClipboardCanOutliveProgram, but HandClipboardToManager keeps the atom in `manager`, probably for the conversion request it sends later, and would have to intern it again. Returning the atom serves both functions without an additional round trip. The order also stays: the owner is asked for only when the atom exists, and ClipboardCanOutliveProgram still asks about the manager only after ClipboardKeeperInstalled() has said no.

The wait has a smaller repetition of the same sort. The loop condition tests `watch.answered`, the body tests it again to avoid a pointless sleep, and the function reads it a third time for its result. WaitForAnswer loops on the elapsed time alone, returns true as soon as processEvents has brought the answer, and otherwise sleeps 2 ms. Dropping the test from the loop condition is safe provided the flag changes only while events are processed, which is probably so, since the watch is a native event filter. I considered a loop that processes events first and checks the time afterwards, but it would run one round even for a timeout of 0, which the present loop does not.

Take an atom of 300 with no owner. At present HandClipboardToManager returns false and ClipboardCanOutliveProgram, once past the keeper check, evaluates 300 != XCB_ATOM_NONE && false, so it also returns false. With the helper both get XCB_ATOM_NONE and return false as before. With an owner, both get 300: the hand-over goes on and the question is answered with true. For the wait, a `timeoutMs` of 0 skips the loop and gives false in both forms. If the answer arrives in the third round, both forms have slept twice and give true without a third sleep.

The cleanup must still run whichever way the wait ends, so I keep the result in `saved`, remove the filter, destroy the window, flush, and only then return it. The functions that the backend calls keep their signatures. A test should pin down that an unowned CLIPBOARD_MANAGER selection counts as no manager for both functions, and that a manager that never answers makes the hand-over return false after the timeout.

@@ -44,10 +44,34 @@
 // How long the keeper may take to own the clipboard.
 constexpr int kKeeperStartMs = 3000;
 
+// The selection that the running clipboard manager owns; XCB_ATOM_NONE when
+// no manager runs.
+xcb_atom_t ManagerSelection(xcb_connection_t* c) {
+  const xcb_atom_t manager = InternAtom(c, "CLIPBOARD_MANAGER");
+  if (manager != XCB_ATOM_NONE && SelectionOwner(c, manager) == XCB_WINDOW_NONE) {
+    return XCB_ATOM_NONE;
+  }
+  return manager;
+}
+
+// Waits at most `timeoutMs` for the manager's answer; true once it is there.
+// Qt serves the manager's requests for the clipboard's data while its
+// events are processed; the program's own input waits.
+bool WaitForAnswer(const AnswerWatch& watch, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (watch.answered) return true;
+    QThread::msleep(2);
+  }
+  return false;
+}
+
 // Asks the clipboard manager to save the clipboard; true once it has.
 bool HandClipboardToManager(xcb_connection_t* c, int timeoutMs) {
-  const xcb_atom_t manager = InternAtom(c, "CLIPBOARD_MANAGER");
-  if (manager == XCB_ATOM_NONE || SelectionOwner(c, manager) == XCB_WINDOW_NONE) return false;
+  const xcb_atom_t manager = ManagerSelection(c);
+  if (manager == XCB_ATOM_NONE) return false;
 
   // A window of our own receives the answer.
   const xcb_window_t requestor = CreateSelectionWindow(c, XCB_EVENT_MASK_NO_EVENT);
@@ -58,18 +82,11 @@
                         InternAtom(c, "_SE_CLIPBOARD_SAVED"), XCB_CURRENT_TIME);
   xcb_flush(c);
 
-  // Qt serves the manager's requests for the clipboard's data while its
-  // events are processed; the program's own input waits.
-  QElapsedTimer waited;
-  waited.start();
-  while (!watch.answered && waited.elapsed() < timeoutMs) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!watch.answered) QThread::msleep(2);
-  }
+  const bool saved = WaitForAnswer(watch, timeoutMs);
   QCoreApplication::instance()->removeNativeEventFilter(&watch);
   xcb_destroy_window(c, requestor);
   xcb_flush(c);
-  return watch.answered;
+  return saved;
 }
 
 }  // namespace
@@ -78,8 +95,7 @@
   xcb_connection_t* c = X11Connection();
   if (c == nullptr) return false;
   if (ClipboardKeeperInstalled()) return true;
-  const xcb_atom_t manager = InternAtom(c, "CLIPBOARD_MANAGER");
-  return manager != XCB_ATOM_NONE && SelectionOwner(c, manager) != XCB_WINDOW_NONE;
+  return ManagerSelection(c) != XCB_ATOM_NONE;
 }
 
 void KeepClipboardAfterExit(int timeoutMs) {
